When a button in the mirrored run row holds the keyboard focus and becomes disabled, Qt hands the focus to whatever enabled widget comes next in the tab chain. Pressing Space on Start can therefore leave the user on an unrelated control, who must then tab back to continue the run. While the row is visible, the focus should go to the button that carries the run on: Pause if it is enabled, otherwise Next, otherwise Start. If none of them is enabled, or the focus has moved on in the meantime, it should stay where it is.

PropertyChanged mirrors the Enabled property with a plain setEnabled call on the QPushButton. That is right for the look of the row, but it ignores the keyboard focus. When a widget that holds its window's focus is disabled, Qt calls focusNextChild, so the focus goes to the next enabled widget in the tab chain, or is cleared if there is none. Run buttons disable themselves as a matter of course: Start is pressed and the run begins, or Pause is pressed and the automatic run stops. So the row loses the focus in ordinary use.

Take a user who focuses Start and presses Space. The click reaches bbStart, the form changes its buttons, and PropertyChanged arrives for bbStart with Enabled false. Under the present code the focus leaves Start at that instant. The form probably updates its buttons one after another, so Next may still be disabled then, and Qt skips it. The focus lands on Auto if that is enabled, or on some control further along the page. The next Space then does something other than take the second step.

The target has to be chosen by meaning, not by position. Pause is the useful button while the run plays by itself, Next while it is stepped by hand, and Start when neither can do anything. Trying these three in that order and taking the first enabled one gives a sensible result whichever button lost the focus, so I need no table of successors per button. It also needs no run state of its own, because the enabled flags already carry it. The order refers to positions in mirrors_, so the constructor's button list and the named positions must agree, and a comment at the list says so.

The choice cannot be made inside the notification itself, because the other buttons may not have been updated yet. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the current handler has changed all the buttons. Passing this as the context object means that Qt drops the call if the row is destroyed first. Handling it in the clicked lambda would be simpler, since the click has finished by then, but it would miss an automatic run that ends by itself while Pause holds the focus, and commands that come from a shortcut or from the demonstration's own button.

Waiting creates a small window in which something else may move the focus on purpose. I remember the widget that Qt chose right after setEnabled and act only if the window's focus is still there. This also settles chains: if Start drops the focus onto Auto and Auto is then disabled too, the first queued call finds a different focus widget and normally does nothing, while the call queued for Auto makes the choice. The remembered pointer is only compared, never dereferenced, so it does no harm if that widget has gone.

I test window()->focusWidget() instead of hasFocus(), because Qt makes the same comparison when it disables a widget, and it also holds while the window is inactive. The queued call returns early when the row is not visible, so a page behind another tab does not claim the focus. A button that is disabled without holding the focus behaves as before, and so does a change of Caption.

With the new code, the Start example ends differently. Start is disabled, Qt parks the focus on Auto, and the queued call finds Pause disabled and Next enabled, so Next gets the focus and Space takes the next step. If Auto is pressed and Pause becomes enabled, the focus ends on Pause. If Next is disabled at the end of a run and Start is enabled, the focus goes to Start, so another Space begins a new run, which I think is acceptable.

A test should show the window, focus ButtonFor(*form.bbStart), press Space, and wait with QTRY_COMPARE until the window's focusWidget() is the button for bbNext, since the move is queued. A second case should go from Auto to Pause. A third should focus a widget outside the row, start the run through the form, and check that the focus does not move. The existing trace tab tests click with the mouse and read the enabled state and the tooltip, so they should not be affected.

@@ -8,9 +8,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Where each button stands in the row, and so in mirrors_: the order in which the constructor adds them.
+enum Place : std::size_t { kStart, kNext, kStop, kAuto, kPause, kBack };
+
+// The buttons that carry the run on: Pause while it plays by itself, else Next, else Start. The first of them
+// that is enabled takes the keyboard focus from a button that became disabled.
+constexpr std::array<Place, 3> kFocusOrder{kPause, kNext, kStart};
+
+}  // namespace
 
 // Builds a push button for each of six buttons of the form, plus a copy of the step label, and
 // listens to all seven components. A click is passed on to the component's own Click(), and what
@@ -20,6 +34,7 @@
     setObjectName(QStringLiteral("runButtons"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // The order is that of Place, by which the focus finds its next button.
     for (TBitBtn* button : {form.bbStart, form.bbNext, form.bbStop, form.bbAuto, form.bbPauseAuto, form.bbBack}) {
         auto* shown = new QPushButton(GlyphIcon(button->Glyph), QString::fromStdString(button->Caption()), this);
         shown->setObjectName(QString::fromStdString(button->Name()) + QStringLiteral("Here"));
@@ -57,6 +72,8 @@
 }
 
 // Only Enabled and Caption are carried over; glyph and tooltip stay as they were at construction.
+// A button that is disabled while it has the keyboard focus passes it on within the row, so that a run can be
+// played with the Space key alone.
 void RunButtons::PropertyChanged(TComponent& sender, Prop prop) {
     if (&sender == step_) {
         if (prop == Prop::Caption) counter_->setText(QString::fromStdString(step_->Caption()));
@@ -64,7 +81,25 @@
     }
     for (const Mirror& m : mirrors_) {
         if (m.button != &sender) continue;
-        if (prop == Prop::Enabled) m.shown->setEnabled(m.button->Enabled());
+        if (prop == Prop::Enabled) {
+            const bool focused = window()->focusWidget() == m.shown;
+            m.shown->setEnabled(m.button->Enabled());
+            if (focused && !m.shown->isEnabled()) {
+                // Qt has moved the focus along the tab chain. The form may not have changed its other buttons yet,
+                // so the choice waits for them, and is dropped when the focus has moved again by then.
+                const QWidget* dropped = window()->focusWidget();
+                const auto passFocus = [this, dropped] {
+                    if (!isVisible() || window()->focusWidget() != dropped) return;
+                    for (const Place place : kFocusOrder) {
+                        QPushButton* next = mirrors_[place].shown;
+                        if (!next->isEnabled()) continue;
+                        next->setFocus(Qt::OtherFocusReason);
+                        return;
+                    }
+                };
+                QMetaObject::invokeMethod(this, passFocus, Qt::QueuedConnection);
+            }
+        }
         if (prop == Prop::Caption) m.shown->setText(QString::fromStdString(m.button->Caption()));
     }
 }
